The block-wise multi-band blend ignores a cancel. Someone who cancels a large panorama still waits while band files are made for the remaining scans and the output blocks are blended, although the run's status already knows about the request. The linear tile renderer is documented to leave its picture unfinished on cancel, and this blend should behave likewise: stop soon in whichever phase it is, copy no half-summed block into the picture, free its working memory, and log where it stopped. RenderMultiBandBlock should hand back an empty image when canceled midway. Uncanceled runs must give the same picture.

RenderMultiBandInBlocks works in four phases: it makes the image bands of each scan, raises the best weight, makes the seam bands, and blends the output blocks. All four run their loops to the end. The function receives a CPanoramaStatus and reports through it with Update and Update2, but none of these loops asks whether the run has been canceled. CPanoramaStatus already offers IsCanceled for that purpose, so the blend only has to consult it.

The delay matters most in this form of the blend, because it trades memory for file work. Each scan is smoothed once per detail band, the seam is smoothed again per band, and the block phase samples every band once more. A cancel that arrives early therefore leaves nearly all of that work still to be done. RenderLinearInTiles is declared with the remark that a canceled render leaves the picture unfinished, so there is already an accepted meaning of cancel in this renderer, and I want the same meaning here.

I considered throwing CEngineError on cancel. It would unwind neatly through the nested loops, but that class stands for fatal conditions, and whoever catches it would probably report a failure the user never had. Another possibility is to test the flag only between scans and between blocks. That is simpler, but one scan of a large picture means several Gaussian smoothings, and one block visits every scan and band. Plain returns, with a test at each band, give a much shorter wait.

The signatures stay as they are, so RenderFlow.cpp still calls RenderMultiBandInBlocks with the same arguments. A small file-local helper, CanceledWhile, tests the status and writes one log line naming the phase and the image or block number. Each phase leaves the function at the first positive answer, so the line appears once per canceled run. Inside RenderMultiBandBlock I use IsCanceled directly, because its caller writes the line.

While the image bands are made, I test in two places. The test before the load condition keeps a canceled run from reading another scan. The test after status.Update in the band loop catches a cancel between two smoothings, and it comes after the report because the dialog may well learn of the request while it handles one. When the blend stops there, pixels may already be a smoothed and reduced level instead of what was loaded, so I clear it before returning. Otherwise a later reader of that CImageFile could find pixels that are no longer a level of the scan.

The weight phase needs more care, because AddToMaxWeight runs inside a lambda given to ForEachStrip, and a return there would only end one strip. I let the lambda skip its work once the run is canceled, so the remaining strips cost almost nothing, and test again after the blocks of the scan. A best weight that lacks strips would yield false seams and false coverage, so the function returns before anything is derived from it. This relies on IsCanceled staying true once it is true, which matches its description in PanoramaStatus.h.

The seam phase gets its test at the top of the loop over w. A cancel during the last seam level of one scan is then noticed at the first level of the next, after that scan's seam mask has been made. That is one extra step, and I accept it to avoid a further test. This phase sends no progress report in its band loop. If the dialog only takes in a cancel while it handles a report, the request would be noticed later, in the block phase. How CStatusDlg sets its flag still has to be checked.

The block phase has a trap of its own. Stopping inside RenderMultiBandBlock leaves sums that lack some scans or bands, and normalising them would give plausible but wrong colours. I therefore return before that step and clear out. The caller reuses blockOut from block to block, so without the clear it would still hold the previous block's pixels. The caller tests the status before Copy and leaves its loop with break instead of return, because the assignment that replaces m_blockBuffers follows the loop and must still run.

Take four scans with nBands equal to 5, so that j runs from 0 to 3 for each scan, and a cancel that becomes visible at i = 1 and j = 2. At present the loop goes on to smooth at j = 2 and j = 3 and then turns to scans 2 and 3, followed by the later phases. With the tests in place it stops before the smoothing at j = 2, clears that scan's pixels, logs "canceled while parking the bands of image 1" and returns.

Now take a picture with a total of 6 blocks and a cancel during block 3. At present Copy runs for k from 1 to 6 and the picture is complete. Afterwards blocks 1 and 2 are in out, block 3 is discarded, the log says "canceled while blending block 3", and the buffers are released. If the cancel arrives just after the last band of block 3 is summed, that block is finished but still not copied, which is acceptable for a picture nobody wants any more.

After an early cancel, the mask has not been built. It is probably all 0 at that point, since CImage::Create zero-fills, and the comment at the top of the file should say so. A later crop has to cope with such a mask. A run in which no scan could be loaded should already produce one, but the crop's handling of it still deserves a check. The temporary files need no extra handling, because ImageFile.h says a parked file goes when the last copy of its entry goes.

A test should run the blend with a status that is never canceled and require the same bytes in out and mask as before. A second one should cancel before the call and require that it returns promptly with pictures of the full size and no band files left behind. A third should cancel during a chosen block and check that earlier blocks match the uncanceled result while that block and later ones are untouched. Calling RenderMultiBandBlock with a canceled status, on a block that some scan reaches, should leave out empty.

@@ -4,7 +4,11 @@
  * one output block at a time, reading back only the rows of each band that the block's samples
  * touch. RenderMultiBandInBlocks parks all bands and builds the coverage mask from the maximum
  * weights before calling RenderMultiBandBlock for each output block. Those calls keep their sums
- * in m_blockBuffers, which is reset after the last block is copied.
+ * in m_blockBuffers, which is reset after the last block is copied or the run is canceled.
+ *
+ * A canceled run stops at the next band, strip or block. The picture then holds the blocks that
+ * were copied before the cancel and 0 elsewhere; the mask is all 0 when the cancel came before it
+ * was built.
  */
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +55,17 @@
 
 using render_detail::SourceRows;
 
+// True once the run is canceled, after a log line that says what the blend was doing
+// and on which image (counted from 0) or block (counted from 1). The caller stops at
+// once, so a canceled run writes the line a single time.
+bool CanceledWhile(const CPanoramaStatus& status, const char* doing, int number)
+{
+    if (!status.IsCanceled())
+        return false;
+    EngineLogf(" RenderMultiBandInBlocks: canceled while %s %d\n", doing, number);
+    return true;
+}
+
 // The rows of a parked band that bilinear samples at coords read: from memory when
 // the band still holds its pixels, else read back from its file into buffer; a band
 // that cannot be read back fails the run instead of blending in as black. Nothing
@@ -104,6 +119,9 @@
     for (int i = 0; i < n; ++i) {
         logTime(false);
         EngineLogf("  Image %d\n", i);
+        // Asked before the load, so that a canceled run does not read another scan.
+        if (CanceledWhile(status, "parking the bands of image", i))
+            return;
         if (!IsUsed(i) || blocks[i].empty() ||
             !LoadRenderLevel(images[i], levelCameras[i], scaleRatios[i], bands))
             continue;
@@ -118,6 +136,12 @@
         for (int j = 0; j < nBands - 1; ++j) {
             status.Update2(j + 1, nBands);
             status.Update(eStageRenderImage, i + 1, n);
+            if (CanceledWhile(status, "parking the bands of image", i)) {
+                // The pixels may be smoothed and halved by now: no level of the scan that a
+                // later reader should find held.
+                pixels.Clear();
+                return;
+            }
             ConvolveGaussian(smooth, pixels, sigma);
             Subtract(band, pixels, smooth);
             // Bands after the first are brought back up by the j halvings made so far; the source
@@ -145,12 +169,19 @@
     EngineLogf(" Create blending bands\n");
     // coords and weight are scratch reused strip by strip; only maxWeight spans the picture.
     ZMR::CImage<float> maxWeight(height, width, 1), coords, weight;
-    for (int i : ready)
+    for (int i : ready) {
         for (const CZMRArray<int>& block : blocks[i])
             // A strip of rows at a time: no coordinate or weight image of the whole block.
+            // Once the run is canceled the remaining strips are passed over.
             ForEachStrip(block, RenderStripRows(renderCam, levelCameras[i], block), [&](const CZMRArray<int>& strip) {
-                AddToMaxWeight(maxWeight, coords, weight, strip, renderCam, levelCameras[i], loadedSizes[i]);
+                if (!status.IsCanceled())
+                    AddToMaxWeight(maxWeight, coords, weight, strip, renderCam, levelCameras[i], loadedSizes[i]);
             });
+        // A best weight that lacks strips would give false seams and coverage: nothing is
+        // made from it.
+        if (CanceledWhile(status, "weighing image", i))
+            return;
+    }
     ZMR::CImage<float> seam, seamUp;
     for (int i = 0; i < n; ++i) {
         logTime(false);
@@ -164,6 +195,8 @@
         // next level, as the image bands were. The last weight band is the plain tent weight
         // image, parked without a JPEG.
         for (int w = 0; w < nBands - 1; ++w) {
+            if (CanceledWhile(status, "parking the seam bands of image", i))
+                return;
             ConvolveGaussian(seam, sigma);
             UpSample2_Bilinear(seamUp, seam, w);
             ParkBand(weightBands[i][w], seamUp, folder.Prefix(), name + NumToString(w) + ".jpg", 255.0f);
@@ -189,9 +222,14 @@
         status.Update2(k, total);
         RenderMultiBandBlock(blockOut, b[0], b[1], b[2], b[3], blocks, scaleRatios, renderCam, imageBands,
                              weightBands, images, levelCameras, status);
+        // A block cut short has no pixels to copy, so the picture keeps finished blocks only.
+        // The loop is left by break because the sums below must be released all the same.
+        if (CanceledWhile(status, "blending block", k))
+            break;
         Copy(out, b[0], b[1], blockOut);
     }
-    // Replacing the buffers releases the per-block sums once every block is done.
+    // Replacing the buffers releases the per-block sums once every block is done or the run
+    // is canceled.
     m_blockBuffers = BlockBuffers();
 }
 
@@ -246,6 +284,12 @@
             for (int k = 0; k < nBands; ++k) {
                 status.Update2(k + 1, nBands);
                 status.Update(eStageBlendBand, i + 1, n);
+                if (status.IsCanceled()) {
+                    // The sums lack the bands and scans still to come: out is left empty rather
+                    // than filled with wrong colours or an earlier block's pixels.
+                    out.Clear();
+                    return;
+                }
                 // Only the rows this part reads come back from disk.
                 const std::optional<SourceRows> weight =
                     ParkedRows(weightBands[i][k], work.weightRows, work.dims, work.coords);
